Asking a live transcript for its translation into a language finds only tokens whose language is exactly the requested string. A request for "pt" gives an empty result when the translation tokens are tagged "pt-BR", "pt_BR" or "PT", although the translation is there. Such a request should return that translation. If any translation token carries exactly the requested language, the result must stay what it is today. Otherwise the result should hold a single variant, so that Brazilian and European Portuguese are not mixed. A request with an empty language keeps its present meaning.

`translationFor` hands `filtered` a predicate with two conditions: the token must be a translation, and `t.language.value_or(QString())` must equal `language`. That second test is a plain `QString` comparison, so it is sensitive to case, to the separator and to any region subtag. The caller therefore has to spell the language exactly as the token does. When it does not, the result is empty, and nothing separates that case from a session that has no translation at all.

Take a transcript with one translation token, " olá", tagged "pt-BR", and a request for "pt". Today the predicate compares "pt-BR" with "pt", gets false, and the token is dropped. I want that token to come back. The same goes for a token tagged "PT" or "pt_BR", because these spellings differ only in case or in the separator between subtags.

The smallest fix would be to loosen the predicate so that it accepts every token the requested language covers. I decide against that for two reasons. A transcript with both "pt-BR" and "pt-PT" translations would give a request for "pt" the two texts interleaved, which is no readable translation. It would also change results that are correct today: a transcript with "pt" and "pt-BR" tokens currently gives only the "pt" ones, and callers may rely on that.

So I settle on one tag first and then filter by it exactly as the code does now. `translationTag` looks through the translation tokens, finals before interim. If one of them carries exactly `language`, it returns `language`, and the predicate compares against the same string as today. Otherwise it returns the tag of the first token that `language` covers. If no token is covered either, it returns `language` again and the result is empty, as it is now. It follows that only requests which come back empty today can change.

The covering rule is `coversTag`. The requested language must match the start of the tag, and the tag must either end there or continue with a separator. Without the separator check, "fi" would cover "fil" and a request for Finnish would return Filipino. With it, the character after "fi" is "l", so the answer is false. `foldTagChar` folds case and treats '_' as '-', and it is applied to both sides, so "pt_br" as a request also finds tokens tagged "pt-BR".

The rule works in one direction only. A request for "pt" accepts "pt-BR", but a request for "pt-BR" does not accept "pt", because the tag is shorter than the request. Someone who names a region has asked for something specific, and for a pair such as "zh-Hant" and "zh" the broader tag may well mean the other script. Returning that text silently seems worse to me than returning nothing.

The empty language needs its own line. Today an empty request selects translation tokens that have no language or an empty one. An empty string is a prefix of everything, so `coversTag` returns `tag.isEmpty()` in that case before it compares any characters. In the other direction, a non-empty request can never resolve to an empty tag, because a covered tag is at least as long as the request. The comment in the predicate about tokens without a language therefore stays true once it refers to the chosen tag.

One consequence deserves thought. If a session sends "pt-BR" tokens first and a "pt" token later, a request for "pt" moves from the variant to the exact tag once that token appears. I accept this, because the later snapshot then gives exactly what it gives today, and a service that changes its tagging in the middle of a session is probably rare. Since finals are searched before interim tokens, a variant found among the finals is not displaced by a different variant in the interim tokens.

All of this fits into file-local functions that use `finalCount`, `finalAt` and `interimTokens`, so the class needs no new member and the signature of `translationFor` stays as it is. The extra cost is one more pass over the tokens, which can end early at the first exact match. The tokens themselves are not altered, so a returned token still says "pt-BR". The live tests already ask for translations by code, such as "es", and where the tokens carry exactly that code the result is the same.

Tests should pin down the selection order. With only a "pt-BR" translation token, a request for "pt" returns that token. With "pt-BR" followed by "pt", it returns only the "pt" token. With "pt-BR" followed by "pt-PT", it returns only the "pt-BR" one. Further cases should check that "fi" does not return "fil", that "pt-BR" does not return "pt", that a spoken token tagged "pt-BR" is not returned for "pt", and that an empty request still returns only translation tokens without a language.

@@ -4,11 +4,15 @@
  * final. Tokens the session appends later stay outside that count. The two list-based routes, the
  * list constructor and the filters, copy tokens into a fresh log. `text` renders the final tokens
  * through the log and then continues with the interim tokens from the log's state after the
- * finals.
+ * finals. `translationFor` falls back to a variant of the language, such as "pt-BR" for "pt", when
+ * no translation token carries exactly the requested one.
  */
 #include "data/live/LiveTranscript.h"
 
 #include "data/live/LiveTokenLog.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace parlonix {
 
@@ -18,6 +22,40 @@
 const std::shared_ptr<const LiveTokenLog> &emptyLog() {
     static const auto log = std::make_shared<const LiveTokenLog>();
     return log;
+}
+
+// Letters of a language tag compare without case, and '_' counts as the '-' between subtags, so
+// "pt_BR" and "pt-br" are the same tag.
+QChar foldTagChar(QChar c) { return c == u'_' ? QChar(u'-') : c.toCaseFolded(); }
+
+// Whether `tag` is `language` or a narrower variant of it: "pt" covers "pt-BR", but "pt-BR" does
+// not cover "pt", and "fi" does not cover "fil". An empty `language` covers only an empty tag.
+bool coversTag(QStringView language, QStringView tag) {
+    if (language.isEmpty()) return tag.isEmpty();
+    if (tag.size() < language.size()) return false;
+    for (qsizetype i = 0; i < language.size(); ++i)
+        if (foldTagChar(language.at(i)) != foldTagChar(tag.at(i))) return false;
+    return tag.size() == language.size() || foldTagChar(tag.at(language.size())) == u'-';
+}
+
+// The tag whose translation tokens answer a request for `language`: `language` itself when a token
+// carries exactly that, otherwise the tag of the first token it covers. Only one tag is picked, so
+// two variants of a language are never mixed in one translation.
+QString translationTag(const LiveTranscript &transcript, const QString &language) {
+    std::optional<QString> variant;
+    // Returns true for an exact match, which ends the search, and notes the first variant.
+    const auto isExact = [&](const LiveToken &t) {
+        if (!t.isTranslation) return false;
+        const QString tag = t.language.value_or(QString());
+        if (tag == language) return true;
+        if (!variant && coversTag(language, tag)) variant = tag;
+        return false;
+    };
+    for (qsizetype i = 0; i < transcript.finalCount(); ++i)
+        if (isExact(transcript.finalAt(i))) return language;
+    for (const LiveToken &token : transcript.interimTokens())
+        if (isExact(token)) return language;
+    return variant.value_or(language);
 }
 } // namespace
 
@@ -69,9 +107,11 @@
 }
 
 LiveTranscript LiveTranscript::translationFor(const QString &language) const {
-    return filtered([&language](const LiveToken &t) {
-        // A token without a language matches only when `language` is empty.
-        return t.isTranslation && t.language.value_or(QString()) == language;
+    const QString tag = translationTag(*this, language);
+    return filtered([&tag](const LiveToken &t) {
+        // A token without a language matches only when `tag` is empty, which it is only for an
+        // empty `language`.
+        return t.isTranslation && t.language.value_or(QString()) == tag;
     });
 }
 
